The tests for a table that is already in use before an export or an import end once the run has stopped. They don't cover what the user does next: close the table in the other program and press the button again in the same window. Please cover that second attempt for both directions and for the tables already tried there, so that a stopped run can't leave something behind that blocks the next one.

The checks for a table taken before the run end at the stop. In the export case the last one is that `state.resultCode` is still 0. In the import case the last one is that the folder given by `escuela.Raiz()` still equals `documentos`. Both say that the refused run did no harm at that moment, but neither says that the program is still usable. A run that stops with an `Error` could keep a table open or leave the window state half set, and these final checks would not notice. The user would then close the other program, press the button again and be refused for no visible reason.

I add one more `TEST_P` to each of the two fixtures, `EnUsoAntesDeExportar` and `EnUsoAntesDeImportar`, just ahead of their instantiations. The existing `Values` lists then supply the tables and the kind of lock, so no second list has to be kept in step. I could extend the existing tests instead, but a failure on the second attempt would then be mixed with a failure of the stop itself. A separate test name tells the two apart.

The important detail is what the two attempts share. The `RunState` is the same object for both, because the user stays in the same window, and leftovers in that state are part of what I want to catch. The `FakeDialogs` object is new for the second attempt, because its scripted answers are taken from queues and the first attempt has probably used some of them. `OtroPrograma` lives in an inner block, so its destructor releases the table before the second click. I rely on that destructor finishing the release before it returns, which is probably so but worth checking.

Take `Bloqueo{"ASIGT", false}` in the export. Today that parameter gives a stopped run with `resultCode` 0, and nothing further is tried. With the new test the first click throws `Error`, the second returns, `resultCode` is 1, and the bytes of ASIGT differ from those read at the start. The byte comparison is sound because the document exported belongs to another school, whose tables all differ from the ones already in the working folder. With `Bloqueo{"SOLUC", false}` in the import, the first click throws and leaves `resultCode` at 0, and the second brings it to 1.

For the import I do not compare the result document with the earlier one. The school already holds a result from a previous run, and a new run over the same document may well write the same bytes, so a difference there would prove nothing. The change of `resultCode` from 0 to 1 is the dependable sign, since 1 is the value the window state uses for a finished run. The second click stands bare in both tests: if it throws, the framework fails the test and prints the exception's message, which names the obstacle better than a wrapped assertion would.

@@ -51,6 +51,25 @@
   EXPECT_EQ(state.resultCode, 0);
 }
 
+// The user closes the table in the other program and presses the button again
+// in the same window: nothing of the stopped run is in the way.
+TEST_P(EnUsoAntesDeExportar, AlCerrarLaTablaSePuedeRepetir) {
+  Escuela escuela;
+  const auto antes = LeerBytes(escuela.Tabla(GetParam().tabla));
+  RunState state = Estado(escuela);
+  {
+    OtroPrograma otro(escuela.Tabla(GetParam().tabla), GetParam().exclusivo);
+    FakeDialogs dialogos;
+    Preparar(dialogos, escuela.OtroDocumento());
+    EXPECT_THROW(BExportarClick(state, dialogos), Error);
+  }
+  FakeDialogs dialogos;
+  Preparar(dialogos, escuela.OtroDocumento());
+  BExportarClick(state, dialogos);
+  EXPECT_EQ(state.resultCode, 1);
+  EXPECT_NE(LeerBytes(escuela.Tabla(GetParam().tabla)), antes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tablas, EnUsoAntesDeExportar,
                          ::testing::Values(Bloqueo{"PROFT", true}, Bloqueo{"ASIGT", false},
                                            Bloqueo{"DIASHORAST", false}),
@@ -75,6 +94,23 @@
   }
   EXPECT_EQ(Instantanea(escuela.Xtemp()), tablas);
   EXPECT_EQ(Instantanea(escuela.Raiz()), documentos);
+}
+
+// As on the way out: once the table is closed, the same window can import.
+TEST_P(EnUsoAntesDeImportar, AlCerrarLaTablaSePuedeRepetir) {
+  Escuela escuela;
+  RunState state = Estado(escuela);
+  {
+    OtroPrograma otro(escuela.Tabla(GetParam().tabla), GetParam().exclusivo);
+    FakeDialogs dialogos;
+    Preparar(dialogos, escuela.Documento(), "VES");
+    EXPECT_THROW(BImportarClick(state, dialogos), Error);
+  }
+  EXPECT_EQ(state.resultCode, 0);
+  FakeDialogs dialogos;
+  Preparar(dialogos, escuela.Documento(), "VES");
+  BImportarClick(state, dialogos);
+  EXPECT_EQ(state.resultCode, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tablas, EnUsoAntesDeImportar,
